Three of the settings sheet tests check what a page shows while the server's answer is still on its way: the categories page, the theme tile's picture, and the live answer that arrives on the movies page. They rely on fixed reply delays of 300 ms, 400 ms and 1 s being longer than the time the pages take to open. On a slow or busy machine the answer can arrive first, and the test then fails although the sheet is correct. The waiting state should last until the test has checked it, so that a failure points to the sheet.

The three tests share one pattern. They register a reply with a `delay`, load the sheet, open a page, and then assert something that holds only while that reply is outstanding. The delay runs on the server's clock from the moment the request arrives, while the assertion runs whenever the test reaches it. Nothing ties the two together, so each test assumes that opening a page takes less time than the delay.

That assumption is weakest exactly where it is used. The `open` helper clicks a row and probably waits until the page transition has finished, while the page probably sends its request as soon as it is created. The whole transition is therefore spent out of the delay before the first check runs. An animation on a loaded machine with the software renderer has no fixed upper bound.

In the categories test the live reply carries a delay of 300 ms. If the page needs 200 ms to settle, `categoriesSpinner` is still visible and the test passes. If it needs 350 ms, the list has already replaced the spinner, so the spinner check fails although the sheet did exactly what it should. The theme picture has the same problem with its 400 ms: a page that settles after 500 ms shows the finished picture, and Dusk's spinner is already gone.

The test for a stale answer is the most exposed. Its live reply is delayed by 1000 ms, and in that time the test has to finish opening the live page, go back with Backspace and open the movies page. If those three steps take 1100 ms together, `answers` already holds one entry when `QVERIFY(answers.isEmpty())` runs. Worse, the live answer may then have landed before the movies page existed, which is not the situation the test is meant to cover.

Raising the delays is the obvious remedy, but it only moves the limit and makes every run slower, including the runs that were never at risk. Retrying the spinner checks with `QTRY_VERIFY` does not help either, because the state being checked is the one that disappears. What is needed is an answer that cannot complete before the test allows it.

The fake server already offers this. A `Reply` with `cutAfter` and `holdAtCut` promises the whole body, sends the given number of bytes and stays on the line. `held()` counts the answers waiting there and `sendRestOfHeld()` completes them. From the client's side this is an ordinary slow answer: the headers and one byte have come, and the request is not finished until the rest follows. I put the two settings into a small helper, `heldBack`, so that each test says what it wants without repeating them. One byte is enough, since every body used here is longer than that.

The counterpart, `release`, first waits until the server holds at least one answer and only then sends the rest. The wait matters because a test could otherwise call it before the request has reached the server. In that case there would be nothing to send, the answer would be held afterwards, and the test would hang until its timeout. This applies most to the theme picture, which Qt Quick probably fetches on a thread of its own.

With these two helpers the example numbers stop mattering. Whether the categories page settles after 200 ms or 350 ms, the spinner is visible, because the live answer is incomplete until `release` runs. The theme picture behaves the same way at 500 ms. In the stale-answer test the three steps may take 1100 ms and `answers` still has size 0. It reaches 1 only after the release, when the movies page is certainly open.

`sendRestOfHeld()` completes all held answers together, which limits how far I can take this in the stale-answer test. If the movies answer were held as well, both would go out at once and their order would be undefined, while the test depends on the live one coming first. I therefore keep the 2000 ms delay on the movies reply. It starts with the movies page's own request, so neither the time spent on the live page nor the way back counts against it. Opening the movies page and receiving the already prepared live answer must still fit into those 2 s, which is a much wider margin than before, though not an absolute guarantee.

A stable waiting state also lets me check a little more. While the live categories are pending, `categoryList` must not be visible, and the same must hold on the movies page after the live answer has landed. The present code already implies both: the tests wait for `list->isVisible()` and then at once expect the finished contents, which could not work if the list were shown while the page waits. Stating it directly makes the stale-answer test say that News is not displayed, in addition to saying that the spinner is still there.

None of the existing checks is dropped or weakened. The hidden category 11, the section carried by the first answer, the single Action row and the picture's Ready status are all still expected. The comments that mention 300 ms, 400 ms or the two delays become false, so they have to describe the held answer instead.

The point to confirm when running this is that each test makes progress after its release: the list becomes visible, the first answer is the live one, and the image reaches status 1. If a request were never sent, `release` would fail on its own wait for a held answer, which names the cause more clearly than a missing spinner does. As a side benefit, the categories and theme tests no longer sit out a fixed delay once their checks are done.

@@ -89,6 +89,24 @@
         // right away.
         TestSupport::await(f.store->start());
         QCOMPARE(f.store->hasPlaylist(), attached);
+    }
+
+    // The same reply, but the server sends only its first byte and then stays on the line until
+    // release(). What a page shows while it waits can so be checked however long the page takes
+    // to open, which a fixed delay cannot promise.
+    static FakeServer::Reply heldBack(FakeServer::Reply reply)
+    {
+        reply.cutAfter = 1;
+        reply.holdAtCut = true;
+        return reply;
+    }
+
+    // Completes the answers made by heldBack. The request may still be on its way to the server,
+    // so this first waits until there is an answer to complete.
+    static void release(ScreenFixture &f)
+    {
+        QTRY_VERIFY(f.server.held() > 0);
+        f.server.sendRestOfHeld();
     }
 
     static QQuickItem *stack(ScreenFixture &f) { return f.find(QStringLiteral("settingsStack")); }
@@ -451,12 +469,11 @@
     {
         ScreenFixture f;
         startStore(f);
-        // Category 11 is hidden before the page opens. The live reply is delayed 300 ms so the
+        // Category 11 is hidden before the page opens. The live answer is held back so the
         // waiting state can be checked first.
         f.store->setHidden({QStringLiteral("11")}, Section::live);
-        FakeServer::Reply live = FakeServer::Reply::json(categories({"News", "Sports"}, 10));
-        live.delay = std::chrono::milliseconds(300);
-        f.server.onAction(QStringLiteral("get_live_categories"), live);
+        f.server.onAction(QStringLiteral("get_live_categories"),
+                          heldBack(FakeServer::Reply::json(categories({"News", "Sports"}, 10))));
         f.server.onAction(QStringLiteral("get_series_categories"), FakeServer::Reply::json("[]"));
         f.load(QStringLiteral("MavuSettingsSheet.qml"));
         open(f, "rowHideLive", "hideCategoriesView");
@@ -464,6 +481,9 @@
         QVERIFY(f.find(QStringLiteral("categoriesSpinner"))->isVisible());
         QVERIFY(!f.find(QStringLiteral("noCategories"))->isVisible());
         QQuickItem *list = f.find(QStringLiteral("categoryList"));
+        QVERIFY(!list->isVisible());
+        // With the rest of the answer, the list takes the spinner's place.
+        release(f);
         QTRY_VERIFY(list->isVisible());
         QVERIFY(!f.find(QStringLiteral("categoriesSpinner"))->isVisible());
         // News (10) is shown. Sports (11) is off because it was already hidden.
@@ -488,13 +508,13 @@
     {
         ScreenFixture f;
         startStore(f);
-        // Live answers after 1 s and movies after 2 s, so the live answer arrives while the movies
-        // page is still waiting.
-        FakeServer::Reply live = FakeServer::Reply::json(categories({"News"}, 10));
-        live.delay = std::chrono::milliseconds(1000);
+        // The live answer is held back until the movies page is open. The movies answer cannot be
+        // held as well, since held answers are completed together. It comes 2 s after its own
+        // request instead, which leaves the live answer time to arrive first.
+        f.server.onAction(QStringLiteral("get_live_categories"),
+                          heldBack(FakeServer::Reply::json(categories({"News"}, 10))));
         FakeServer::Reply movies = FakeServer::Reply::json(categories({"Action"}, 20));
         movies.delay = std::chrono::milliseconds(2000);
-        f.server.onAction(QStringLiteral("get_live_categories"), live);
         f.server.onAction(QStringLiteral("get_vod_categories"), movies);
         // allCategoriesLoaded carries the section as its first argument, which tells the two
         // answers apart.
@@ -504,14 +524,16 @@
         f.key(Qt::Key_Backspace);
         QTRY_COMPARE(pageName(f), QStringLiteral("settingsRootPage"));
         open(f, "rowHideMovies", "hideCategoriesView");
-        // Checked right after opening the movies page, before either delay has passed.
-        QVERIFY(answers.isEmpty()); // the live page's answer is still to come
+        // The movies page is open and the live page's answer is still held.
+        QVERIFY(answers.isEmpty());
+        release(f);
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
         // The first answer is the live one. The movies page must keep its spinner rather than
         // showing News.
         QCOMPARE(answers.first().first().value<Mavu::Section>(), Section::live);
         QVERIFY(f.find(QStringLiteral("categoriesSpinner"))->isVisible());
         QQuickItem *list = f.find(QStringLiteral("categoryList"));
+        QVERIFY(!list->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 5000);
         // Only the movies answer fills the list.
         QCOMPARE(shownChoices(list, "categoryName"), QStringList{"Action"});
@@ -571,11 +593,10 @@
     {
         ScreenFixture f;
         FakeServer::Reply picture;
-        // The picture is delayed 400 ms so Dusk's spinner can be seen before it arrives.
+        // The picture is held back so Dusk's spinner can be seen before it arrives.
         picture.contentType = "image/png";
         picture.body = png();
-        picture.delay = std::chrono::milliseconds(400);
-        f.server.on(QStringLiteral("/dusk.png"), picture);
+        f.server.on(QStringLiteral("/dusk.png"), heldBack(picture));
         // Dusk points at the fake server's picture; Plain has an empty url and so no picture.
         const QByteArray themes = QStringLiteral(R"([{"name":"Dusk","url":"%1/dusk.png"},{"name":"Plain","url":""}])")
                                       .arg(f.server.base()).toUtf8();
@@ -605,6 +626,8 @@
         QVERIFY(part(plain, "themeWordmark") && !part(plain, "themeSpinner"));
         QVERIFY(!part(dusk, "themeCheck") && !part(plain, "themeCheck")); // 7 is no tile
         QCOMPARE(border(dusk), 1.0);
+        // The waiting state has been checked, so the rest of the picture may come.
+        release(f);
         QTRY_COMPARE(dusk->findChild<QObject *>(QStringLiteral("themeImage"))->property("status").toInt(), 1); // Ready
         // Once the image is ready, the spinner must go.
         QVERIFY(!part(dusk, "themeSpinner"));
